Seven of the start-up and save steps in FeatureSet, from AddComponents to RegisterCommands, each carry their own copy of the same loop: walk the features, test whether a hook is set, call it. The hook's name appears twice in each copy, so a slip can test one hook and call another and still compile. The rule for running a step should be stated once, with each of those seven steps saying just which hook it runs and with what. Order, skipping of empty hooks and arguments must stay as they are. FillPanels keeps its own loop.

Seven step methods here have the same body. AddComponents, Load, Save, PostInitialize, AddPopups, ShowScreen and RegisterCommands each loop over *_features, test one std::function member of the feature, and call that member if it is set. They differ in two things: which member they use and which arguments they pass. The rest, including the registration order and the rule that an empty hook is skipped, is written out seven times.

None of these loops is wrong today. The trouble is that each names its hook twice, once in the test and once in the call, and nothing ties the two names together. ShowScreen could test some other hook and call feature.screen, and the compiler would accept it. If the tested hook were set and the called one empty, std::function would throw std::bad_function_call at start-up. If it were the other way round, the feature would be skipped silently, which is harder to notice.

The second cost is that the contract of a step has no single home. The comment at the top of the file describes it in one sentence, but the code states it seven times, so a reader has to compare the bodies to confirm that they agree. A new step would probably be written by copying one of them, which is exactly where the mismatch above creeps in.

I therefore put the loop into one function template, RunStep, in an unnamed namespace. It takes the list, a pointer to a member of Feature, and the step's arguments. Inside, the chosen member is bound once to the reference call, and both the test and the invocation use that reference, so they cannot refer to different hooks. Each of the seven methods becomes a single line such as RunStep(*_features, &Feature::load, game, loaded).

A pointer to member fits better than the alternatives. A lambda per step that receives the feature would still have to test and call the hook by name, which brings the double mention back. A macro would remove the repetition but would hide the control flow and give poor error messages. A private member template would need a declaration in the header, although no caller has any use for it. A free function in this file keeps the public interface as it is.

The type of the member is deduced as Hook, so I do not spell out seven std::function signatures. That does not make the helper too permissive. Passing &Feature::name fails to compile because a std::string cannot be tested as a bool. Passing &Feature::panel fails because a std::optional can be tested but not called with arguments. Passing the wrong arguments for a hook fails at the call inside RunStep.

The arguments are taken as Args&... rather than by value or as forwarding references. Game, GameCanvas and PopupTemplates are only forward-declared by the feature header, and binding a reference to an incomplete type is fine, whereas a by-value parameter would need the complete type. Lvalue references also keep const where it belongs: in Save, game is a const Game& and is deduced as const Game, while saved stays writable. Forwarding would be misleading here, because the same objects go to several features in turn and must not be moved from by the first one. Each argument in the seven methods is a named reference parameter, so each call binds.

FillPanels does not fit this shape, and I leave its loop alone. Its part of a feature is an optional panel and not a hook, and a place on the screen has to be found before anything can be built into it. Stretching RunStep to cover that would need a second callback and would make the simple cases harder to read. Since a later reader may wonder why one step is different, I put a short comment at its panel test, and I reword the comment at the top of the file so that it names RunStep and the exception.

Take two features as an example: A has load set and save empty, and B has both set. At present Load calls A's hook and then B's, and Save skips A and calls B's hook. With RunStep, Load binds call to A's load, finds it set and calls it, then does the same for B. Save binds call to A's empty save, skips it, and calls B's. The calls, their order and the objects they receive are the same.

The edges also behave as before. An empty list gives a loop with no iterations. A feature that has only a name is passed over by all seven steps. An exception thrown by a hook still leaves the loop at once, so later features are not reached, because RunStep catches nothing. The list is passed by const reference, so a step copies neither the vector nor the std::function objects in it.

A test should pin down what the seven steps share: with two features that record their calls, each step reaches both in registration order, and with one hook left empty the other feature is still called. It is worth running every step that way rather than one representative, because each method names its own member and passes its own arguments. Load and Save in particular should be checked to pass on the same document object they were given. The start-up and save code calls these methods with the same signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs each start-up and save step over one fixed list of features, in registration order. The
- * constructor checks the names and freezes the list; the step methods then call the matching hook
- * of each feature and skip the hooks left empty. They keep no state of their own, so calling the
- * steps in the right order is up to the caller.
+ * constructor checks the names and freezes the list. The step methods then name their hook to
+ * RunStep, which calls it on each feature and skips the hooks left empty; FillPanels alone walks
+ * the list itself. The steps keep no state of their own, so calling them in the right order is up
+ * to the caller.
  */
 #include "game/core/FeatureSet.h"
 
@@ -13,6 +14,24 @@
 #include "game/core/ProgrammerError.h"
 
 namespace deepvein {
+
+namespace {
+
+// Runs one step: calls the member that `hook` points to, such as &Feature::load, on each feature
+// in registration order, and skips a feature that left it empty. The test and the call share one
+// reference, so a step cannot check one hook and call another. The arguments are passed on by
+// reference: every feature gets the same objects.
+template <class Hook, class... Args>
+void RunStep(const std::vector<Feature>& features, Hook Feature::*hook, Args&... args) {
+    for (const Feature& feature : features) {
+        const Hook& call = feature.*hook;
+        if (call) {
+            call(args...);
+        }
+    }
+}
+
+}  // namespace
 
 FeatureSet::FeatureSet(std::vector<Feature> features) {
     std::set<std::string, std::less<>> names;
@@ -29,47 +48,29 @@
 }
 
 void FeatureSet::AddComponents(const FeatureServices& services) const {
-    for (const Feature& feature : *_features) {
-        if (feature.components) {
-            feature.components(services);
-        }
-    }
+    RunStep(*_features, &Feature::components, services);
 }
 
 void FeatureSet::Load(Game& game, const protocol::PlayerDocument& loaded) const {
-    for (const Feature& feature : *_features) {
-        if (feature.load) {
-            feature.load(game, loaded);
-        }
-    }
+    RunStep(*_features, &Feature::load, game, loaded);
 }
 
 void FeatureSet::Save(const Game& game, protocol::PlayerDocument& saved) const {
-    for (const Feature& feature : *_features) {
-        if (feature.save) {
-            feature.save(game, saved);
-        }
-    }
+    RunStep(*_features, &Feature::save, game, saved);
 }
 
 void FeatureSet::PostInitialize(Game& game) const {
-    for (const Feature& feature : *_features) {
-        if (feature.postInitialize) {
-            feature.postInitialize(game);
-        }
-    }
+    RunStep(*_features, &Feature::postInitialize, game);
 }
 
 void FeatureSet::AddPopups(PopupTemplates& popups) const {
-    for (const Feature& feature : *_features) {
-        if (feature.popups) {
-            feature.popups(popups);
-        }
-    }
+    RunStep(*_features, &Feature::popups, popups);
 }
 
 void FeatureSet::FillPanels(engine::Node& gameCanvas, const UiClips& clips) const {
     for (const Feature& feature : *_features) {
+        // Not a RunStep: a panel is no plain hook, its node has to be found on the screen before
+        // the feature can fill it.
         if (!feature.panel) {
             continue;
         }
@@ -85,19 +86,11 @@
 }
 
 void FeatureSet::ShowScreen(Game& game, GameCanvas& screen) const {
-    for (const Feature& feature : *_features) {
-        if (feature.screen) {
-            feature.screen(game, screen);
-        }
-    }
+    RunStep(*_features, &Feature::screen, game, screen);
 }
 
 void FeatureSet::RegisterCommands(engine::CommandRegistry& commands) const {
-    for (const Feature& feature : *_features) {
-        if (feature.commands) {
-            feature.commands(commands);
-        }
-    }
+    RunStep(*_features, &Feature::commands, commands);
 }
 
 }  // namespace deepvein
